Files ending in .jif, .jfi, .targa, .wap or .wbm are offered as readable images, yet they get no FreeImage format when their contents do not reveal one. Each ending the program lists as readable should give its format by name, so that such a file is not treated as unknown.

The program has two lists of endings that have drifted apart. `image_file_extensions()` supplies the patterns that the open dialogs and folder listings filter by, and the table in `freeimage_format_from_filename` turns an ending into a FreeImage number when the contents give none. The JPEG row of the table knows `jpg`, `jpeg`, `jpe` and `jfif`, but not `jif` or `jfi`. The Targa row lacks `targa`, and the WBMP row has only `wbmp`, although `*.wap` and `*.wbm` are listed patterns as well. The last two matter most: WBMP has no signature, so FreeImage probably cannot recognise such a file by its contents and the name is the only clue.

Take `scan.wbm` whose contents tell nothing, so that `by_contents` is -1. The prepared extension is `wbm`, no row contains it at present, and the function returns -1. With the key in place it returns `FIF_WBMP`, the same as `scan.wbmp`. Likewise `old.targa` goes from -1 to `FIF_TARGA`, and `old.jfi` from -1 to `FIF_JPEG`.

I considered asking FreeImage for a format by file name instead. That would bring in its own idea of endings, probably including many camera RAW ones, and so change answers beyond this gap. Deriving one list from the other does not work cleanly either, because the table deliberately accepts endings that are not offered as patterns, such as `icb` and `vda`. Five more keys in existing rows keep every present key and its number, and a comment at each list tells the next person to keep the two in step.

The header promises that contents come before the extension, and the new keys serve only that second step. One visible consequence is that a missing or unreadable `x.jif` now gives `FIF_JPEG`, just as `x.jpg` does, so a number is no proof that the file can be decoded. A test should go through `image_file_extensions()`, build the name of a nonexistent file from each pattern, and expect something other than -1. It should also check the five endings against their exact formats.

@@ -21,6 +21,8 @@
 {
 const QStringList& image_file_extensions()
 {
+    // Each ending here also needs a key in the table of freeimage_format_from_filename: a format
+    // without a signature (WBMP, with *.wap, *.wbmp and *.wbm) can only be told by its name.
     static const QStringList extensions = {
         "*.png", "*.jpg",  "*.jpeg", "*.jif", "*.jfif", "*.jfi", "*.jpe", "*.gif",  "*.bmp", "*.tif",
         "*.tiff", "*.psd", "*.tga",  "*.targa", "*.jp2", "*.j2k", "*.j2c", "*.ico",  "*.hdr", "*.cut",
@@ -69,10 +71,12 @@
     }
 
     // Keys are lower case and without the dot, as the extension was prepared above; an upper-case
-    // key would never match.
+    // key would never match. Every ending of image_file_extensions() has its key here, so that a
+    // file offered as readable gets a format even when its contents tell nothing; the table also
+    // knows endings that are not offered there.
     static const std::vector<std::pair<QStringList, int>> table = {
         {{"bmp"}, FIF_BMP},
-        {{"jpg", "jpeg", "jpe", "jfif"}, FIF_JPEG},
+        {{"jpg", "jpeg", "jpe", "jif", "jfif", "jfi"}, FIF_JPEG},
         {{"png"}, FIF_PNG},
         {{"ico"}, FIF_ICO},
         {{"jng"}, FIF_JNG},
@@ -88,9 +92,9 @@
         {{"ppm"}, FIF_PPM},
         {{"ppmraw"}, FIF_PPMRAW},
         {{"ras"}, FIF_RAS},
-        {{"tga", "icb", "vda", "vst"}, FIF_TARGA},
+        {{"tga", "targa", "icb", "vda", "vst"}, FIF_TARGA},
         {{"tiff", "tif"}, FIF_TIFF},
-        {{"wbmp"}, FIF_WBMP},
+        {{"wbmp", "wbm", "wap"}, FIF_WBMP},
         {{"psd"}, FIF_PSD},
         {{"cut"}, FIF_CUT},
         {{"xbm", "bm"}, FIF_XBM},
